A reader who abbreviates a query to initials finds 中国 with "zg" but not with "zhg", because an initials query is compared strictly as one letter per character. Many readers type zh, ch and sh in full, since those are the initials they learned, and today they get no match for it. An initials query should also find a run of characters when some of these two-letter initials are typed out, mixed freely with single letters. A blank typed between the two letters keeps them apart. A text that already matches one letter per character must keep the span it gets today.

For an initials query, `find` makes one comparison: it looks for `query.letters` as a substring of `initials_`. The constructor fills `initials_` with the first letter of each character's initial, or a blank for a character without a reading. The returned length is `query.letters.size()`, so the code assumes that every typed letter stands for exactly one character.

That assumption fails for zh, ch and sh. 中国 has the syllables "zhong" and "guo", so `initials_` is "zg". The query "zg" gives a span with start 0 and length 2. The query "zhg" is not in "zg", so `find` returns `std::nullopt`. Such a query does arrive here as initials: it does not split into syllables, and z, h and g can each begin one. The reader has typed something sensible and gets no match.

Storing "zh" in `initials_` instead of "z" would not help. It would break "zg", and positions in the string would no longer be character positions, which the span depends on. The class already keeps the full syllable of each character in `syllables_`, so the second letter can be read from there. I therefore leave the stored data alone and put the new walk in a file-local function that takes the syllables, which also leaves the class declaration as it is.

The walk has to try both readings of a typed "zh". Always taking the two letters together fails on 中华中国 with the query "zhzhg". After "zh" for 中, the next typed letter is z, and 华 is "hua". The match that works is z, h, zh, g. So where the syllable and the typed letters agree on a two-letter initial, `initialsSpelledFrom` tries that first, and if the rest of the query does not fit, it falls back to one letter for the character. The recursion is never deeper than the number of typed letters, because each step uses up at least one of them.

Order matters for existing results. The one-letter search still runs first over the whole text, and its hit is returned with the same start and length as now. Only when it finds nothing does the second search begin. This means that a one-letter match wins even if a two-letter match starts earlier in the same text. I accept that, because it keeps each present hit and its highlighted span unchanged. The second search also needs an h somewhere after the first letter, so a query like "lb" that misses stops right after the first search, as it does today.

Blanks need one rule. `query.breaks` holds offsets into `letters`, so a blank between z and h in "z hg" is a break at offset 1. In that case the two letters are not read together, and 中国 stays unfound. In "zh g" the break is at offset 2, between two characters, so it does no harm. The one-letter search goes on ignoring blanks. A character without a reading has an empty syllable and ends the run, just as its blank in `initials_` stops the one-letter search.

With the new code, "zhg" on 中国 starts at character 0, takes "zh" for "zhong" and g for "guo", and returns start 0 and length 2. The length can now be smaller than the number of typed letters, which callers may notice. `CharacterSpan` is already counted in characters, so its meaning holds. The comment on initials queries in `pinyin_query.h` speaks of one letter per character and deserves a follow-up sentence about zh, ch and sh.

A test should pin "zhg" and "zg" on 中国 to the same span, "zhzhg" on 中华中国 to start 0 and length 4, and "z hg" on 中国 to no match. It should also check that "zhg" on 中国中华国 returns start 2 and length 3, because the one-letter match is preferred to the earlier one. Finally, a punctuation mark between 中 and 国 should still prevent a match.

@@ -1,16 +1,46 @@
 #include "anthology/model/pinyin_spelling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/model/pinyin_readings.h"
 
 namespace veyrin {
+
+namespace {
+
+bool hasTwoLetterInitial(std::string_view syllable) {
+    const std::string_view initial = syllable.substr(0, 2);
+    return initial == "zh" || initial == "ch" || initial == "sh";
+}
+
+// How many characters from `start` have the initials typed from offset `typed` on, where zh, ch
+// and sh may be typed in full or as their first letter.
+std::optional<std::size_t> initialsSpelledFrom(const std::vector<std::string_view>& syllables, std::size_t start,
+                                               const PinyinQuery& query, std::size_t typed) {
+    if (typed == query.letters.size()) return std::size_t{0};
+    if (start == syllables.size() || syllables[start].empty()) return std::nullopt;
+    const std::string_view syllable = syllables[start];
+    const std::string_view left = std::string_view(query.letters).substr(typed);
+    if (syllable.front() != left.front()) return std::nullopt;
+    // A blank typed between the two letters makes them the initials of two characters.
+    const bool split = std::find(query.breaks.begin(), query.breaks.end(), typed + 1) != query.breaks.end();
+    if (!split && hasTwoLetterInitial(syllable) && left.substr(0, 2) == syllable.substr(0, 2)) {
+        if (auto rest = initialsSpelledFrom(syllables, start + 1, query, typed + 2)) return *rest + 1;
+    }
+    // The h may still be the next character's initial ("zhzhg" is 中华中国).
+    if (auto rest = initialsSpelledFrom(syllables, start + 1, query, typed + 1)) return *rest + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PinyinSpelling::PinyinSpelling(std::u32string_view text) {
     syllables_.reserve(text.size());
     initials_.reserve(text.size());
     for (const PinyinSearchKey& key : pinyinSearchKeys(text)) {
         syllables_.push_back(key.syllable);
+        // One letter for zh, ch and sh too; find() takes their h from the syllable.
         initials_.push_back(key.initial.empty() ? ' ' : key.initial.front());
     }
 }
@@ -21,8 +51,14 @@
         return std::nullopt;
     case PinyinQuery::Kind::Initials: {
         const std::size_t at = initials_.find(query.letters);
-        if (at == std::string::npos) return std::nullopt;
-        return CharacterSpan{at, query.letters.size()};
+        if (at != std::string::npos) return CharacterSpan{at, query.letters.size()};
+        // Not one letter per character; zh, ch or sh may be typed in full ("zhg" is 中国).
+        if (query.letters.find('h', 1) == std::string::npos) return std::nullopt;
+        for (std::size_t start = initials_.find(query.letters.front()); start != std::string::npos;
+             start = initials_.find(query.letters.front(), start + 1)) {
+            if (auto length = initialsSpelledFrom(syllables_, start, query, 0)) return CharacterSpan{start, *length};
+        }
+        return std::nullopt;
     }
     case PinyinQuery::Kind::Syllables:
         // No syllable begins with u, so a start is only where the first letters agree exactly.
